The viewer follows a picture file and redraws it whenever the file is read again, but it offers no way to keep a picture that is on screen. The File menu has only Reload and Quit, so an interesting frame is lost to the operator once the file is rewritten.

Please add "Save Copy..." to the File menu, with Ctrl+S. It should save the picture that was shown when the command was chosen, propose a PNG name containing the time, refuse to overwrite the watched file, report a failed write, and be disabled while there is no picture.

The File menu holds `reloadAction`, a separator and `quitAction`. Neither of them keeps anything. The window is connected to `WatchedImage::reloaded`, which runs `showSource`, so each reload puts the newest state of the file on screen. That is right for a monitor, but an operator who sees something worth keeping has to find the file and copy it elsewhere before the next write. If the file has already been rewritten, the picture still on screen may no longer exist on disk.

The window already has what it needs. `ImageView::image()` returns the picture that is drawn, and `WatchedImage::filePath()` gives the folder and name from which to build a proposal. I save the view's picture and do not copy the file on disk. A file copy could pick up a newer or half-written version during the time the source waits for the file to settle, and the operator would then keep something other than what they saw.

That choice has one trap. `view_->image()` is a const reference to the view's own member, and the save dialog runs an event loop in which a reload can still arrive. If `savePictureCopy` took the picture by const reference, a reload behind the open dialog would change what gets written. The parameter is therefore a `QImage` by value. Because `QImage` is implicitly shared, this costs a reference count and not a copy of the pixels.

For the proposed name I use the watched file's base name plus a timestamp. With `/home/me/run/testfile.bmp` on screen, Ctrl+S does nothing in the window today. With the new action, pressed at 15:45:02 on 31 January 2024, the dialog opens in `/home/me/run` and proposes `testfile_20240131_154502.png`. Two copies asked for in different seconds get different proposals. Two within the same second get the same one, and there the dialog's own overwrite question is enough.

PNG is the only filter offered because it is lossless, so the colours that the status bar reads out survive in the copy. `QImageWriter` chooses its format from the suffix, which means a name typed without one could not be written. The static `QFileDialog::getSaveFileName` has no setting for a default suffix, so I build a `QFileDialog` object and call `setDefaultSuffix` on it. Typing `frame` then gives `frame.png`. I prefer this to appending the suffix after the dialog has closed, because the overwrite question would then have been asked about the wrong name. A suffix that the operator types explicitly is respected.

Writing over the watched file has to be refused. The dialog opens in that file's own folder, so choosing it is an easy slip, and the result would replace the very picture the window is following. I read `source.filePath()` again after the dialog closes, since `setFilePath` can switch the source in the meantime. The comparison uses `QFileInfo` equality, which also recognises the same file reached through a symbolic link. It is guarded by `target.exists()`, because two missing files can both have an empty canonical path and would then compare equal. If `/home/me/run/testfile.bmp` is chosen while it is watched and exists, the operator gets a warning and nothing is written.

A failed write must not pass silently, because the operator would believe the frame is safe. `QImageWriter::write` returns false for a read-only folder or an unsupported suffix, and `errorString()` gives the cause, so the warning names both the path and the reason. A successful write shows no message. A temporary status bar message would cover the pixel read-out, which is more useful at that moment.

The action makes sense only while there is a picture. A small lambda, `updateSave`, sets its enabled state from `source_.image().isNull()`; that image is null when the file is missing or unreadable. It is connected to `reloaded` and also called once by hand, for the same reason that `showSource` is: the source has already read its file before the window connects to it. The lambda asks the source and not the view, so it does not depend on running after `showSource`. No new class member is needed, since the lambda captures the local `saveAction` pointer and the window owns that action.

One interaction remains to be checked. A copy written into the watched folder causes a directory change there. `WatchedImage` keeps a stamp of the file it loaded, so it probably ignores changes that leave the watched file alone. Even if it did reload, the window would only show the same file again.

A test can find the action among the window's actions by its Ctrl+S shortcut. It should pin down that the action is disabled for a missing file, becomes enabled once a picture has been loaded, and is disabled again when the file disappears and the source reloads. The existing checks on the title, the zoom mode and `pixelText()` should be unaffected, because none of them involves the File menu. The dialog itself is better tried by hand, particularly with a reload arriving while it is open.

@@ -2,9 +2,14 @@
 #include "monitor_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -40,6 +45,51 @@
         .arg(qGreen(value))
         .arg(qBlue(value));
 }
+
+namespace {
+
+// "testfile_20240131_154502.png" for testfile.bmp at that time, so copies asked for in different
+// seconds get different names.
+QString copyName(const QString& filePath, const QDateTime& time) {
+    return QStringLiteral("%1_%2.png")
+        .arg(QFileInfo(filePath).completeBaseName(),
+             time.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// picture is taken by value: the source may reload while the dialog is open, and the copy has to
+// be the picture that was shown when it was asked for.
+void savePictureCopy(QWidget* parent, const WatchedImage& source, QImage picture) {
+    const QString title = MonitorWindow::tr("Save Copy");
+    QFileDialog dialog(parent, title, QFileInfo(source.filePath()).absolutePath(),
+                       MonitorWindow::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The writer takes the format from the suffix, so a name typed without one needs it.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(copyName(source.filePath(), QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The source's path is read again here, as it may have switched files meanwhile. Two missing
+    // files can compare equal, hence the exists check.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(source.filePath())) {
+        QMessageBox::warning(
+            parent, title,
+            MonitorWindow::tr("%1 is the file being watched. Choose another name.").arg(shownPath));
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        QMessageBox::warning(parent, title,
+                             MonitorWindow::tr("Could not write %1: %2")
+                                 .arg(shownPath, writer.errorString()));
+    }
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(WatchedImage& source, QWidget* parent)
     : QMainWindow(parent), source_(source), view_(new ImageView(this)),
@@ -68,12 +118,19 @@
     // below.
     connect(reloadAction, &QAction::triggered, &source_, &WatchedImage::reload);
 
+    auto* saveAction = new QAction(tr("&Save Copy..."), this);
+    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The view's image is saved, not the file, which may already hold a newer picture.
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePictureCopy(this, source_, view_->image()); });
+
     auto* quitAction = new QAction(tr("&Quit"), this);
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
 
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(reloadAction);
+    fileMenu->addAction(saveAction);
     fileMenu->addSeparator();
     fileMenu->addAction(quitAction);
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
@@ -90,10 +147,16 @@
     // Clearing on leave keeps pixelText() empty while the pointer is off the picture.
     connect(view_, &ImageView::hoverLeft, pixelLabel_, &QLabel::clear);
     connect(&source_, &WatchedImage::reloaded, this, &MonitorWindow::showSource);
-
-    // The source read its file in its own constructor, before this connection existed, so that
+    // Without a picture there is nothing to save.
+    const auto updateSave = [this, saveAction] {
+        saveAction->setEnabled(!source_.image().isNull());
+    };
+    connect(&source_, &WatchedImage::reloaded, this, updateSave);
+
+    // The source read its file in its own constructor, before these connections existed, so that
     // first result is shown here by hand.
     showSource();
+    updateSave();
     resize(800, 600);
 }
 
